XsendWrite and XsendRead each test the process type for CTL or DSP_BINARY, then test it again to choose the failure text. The rule for which types travel as text, and the name each one has in the log, are therefore written out twice and could drift apart. State them once for both methods. What is sent, read, returned and logged must stay the same.

In XsendWrite, an address whose processType is ORVANE_PROCESS_CTL or ORVANE_PROCESS_DSP_BINARY goes out through XsendTCPStringCommand, and in XsendRead the same two types go through XsendCTLRead. Each method opens that branch with the same two-part comparison. When the request fails, it compares processType with ORVANE_PROCESS_CTL once more to choose between two complete messages that differ only in "CLT" or "DSP_BIN". That second test treats everything that is not CTL as binary, which is correct only because of the outer condition. Anyone who admits another text type to the outer condition has to remember the inner one too, and has to do so in both methods.

Both tests answer one question: is this a type that travels as text, and if so, what does the log call it? I want a single file-local function, xtextTypeName, that returns the log name for the two text types and nullptr for any other type. Each method can then enter the branch when the name is non-null and put that name into its failure message. A boolean predicate alone would remove the repeated condition but leave both conditional expressions in place. Merging the write and read branches into one routine would go too far, because they call different service functions and convert the value in opposite directions. The function needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

Take a failed write to a DSP_BINARY address. Today the outer condition is true, the inner comparison with ORVANE_PROCESS_CTL is false, and the line logged is "XDSPVelmarProxy->xDSPWrite: Error sending Orvane DSP_BIN write command". With the shared function the name is "DSP_BIN", and the joined text is the same, character for character. A failed read of a CTL address gives "XDSPVelmarProxy->xDSPRead: Error sending Orvane CLT read command" both before and after. The spelling "CLT" looks like a slip for CTL, but it is existing log text, so I keep it and say so in a comment.

For a processType outside the enum's named values, say 7, the function returns nullptr, so the branch is skipped and the "Invalid processor type" line is logged as it is now. ORVANE_PROCESS_DSP also yields nullptr, which is right because it is not a text type. The message becomes a juce::String instead of a literal, and XLogger::Xlog already has an overload for that. The string is built only when a request has failed, so a successful one does no extra work.

A test should pin down the four failure texts, CTL and DSP_BINARY for both write and read, since joining pieces makes a lost space the likeliest mistake. It should also check that an unknown type still reaches the "Invalid processor type" line in both methods, and that a failed text read leaves value untouched, because XconvertStringToVarDataValue must still run only on success.

@@ -10,6 +10,21 @@
 #include "ids/XDSPVelmarParameterID.h"
 #include "ids/XDeviceID.h"
 #include "protocols/orvane/XOrvaneService.h"
+
+namespace
+{
+    // The log name of a process type whose values travel as text; null for any other type.
+    // "CLT" is the spelling the log lines use.
+    const char* xtextTypeName (XOrvaneProcessType processType)
+    {
+        switch (processType)
+        {
+            case ORVANE_PROCESS_CTL:        return "CLT";
+            case ORVANE_PROCESS_DSP_BINARY: return "DSP_BIN";
+            default:                        return nullptr;
+        }
+    }
+}
 
 bool XOrvaneFamilyChannel::XsendWrite (XDeviceID& identity, const XDSPVelmarParameterID& address, const juce::var& value,
                                        VelmarValueDataType valueDataType)
@@ -24,16 +39,15 @@
             XLogger::Xlog (XLOG_ERROR, "XDSPVelmarProxy->xDSPWrite: Error sending Orvane DSP write command");
         return sent;
     }
-    if (address.processType == ORVANE_PROCESS_CTL || address.processType == ORVANE_PROCESS_DSP_BINARY)
+    if (const char* typeName = xtextTypeName (address.processType))
     {
         // CTL and DSP_BINARY share this path: the value is rendered as text by its declared data
         // type and sent as a set command on the control string.
         const bool sent = service.XsendTCPStringCommand (&identity, VelmarOrvaneCommandSetStr, target,
                                                          XUtility::XconvertVarDataValueToString (value, valueDataType));
         if (! sent)
-            XLogger::Xlog (XLOG_ERROR, address.processType == ORVANE_PROCESS_CTL
-                                           ? "XDSPVelmarProxy->xDSPWrite: Error sending Orvane CLT write command"
-                                           : "XDSPVelmarProxy->xDSPWrite: Error sending Orvane DSP_BIN write command");
+            XLogger::Xlog (XLOG_ERROR, "XDSPVelmarProxy->xDSPWrite: Error sending Orvane " + juce::String (typeName)
+                                           + " write command");
         return sent;
     }
     XLogger::Xlog (XLOG_ERROR, "XDSPVelmarProxy->xDSPWrite: Invalid processor type. Operation aborted!");
@@ -58,7 +72,7 @@
             XLogger::Xlog (XLOG_ERROR, "XDSPVelmarProxy->xDSPRead: Error sending Orvane DSP read command");
         return read;
     }
-    if (address.processType == ORVANE_PROCESS_CTL || address.processType == ORVANE_PROCESS_DSP_BINARY)
+    if (const char* typeName = xtextTypeName (address.processType))
     {
         juce::String text;
         // Both CTL and DSP_BINARY reads use the CTL read, which returns text; the text is parsed
@@ -67,9 +81,8 @@
         if (read)
             XUtility::XconvertStringToVarDataValue (value, valueDataType, text);
         else
-            XLogger::Xlog (XLOG_ERROR, address.processType == ORVANE_PROCESS_CTL
-                                           ? "XDSPVelmarProxy->xDSPRead: Error sending Orvane CLT read command"
-                                           : "XDSPVelmarProxy->xDSPRead: Error sending Orvane DSP_BIN read command");
+            XLogger::Xlog (XLOG_ERROR, "XDSPVelmarProxy->xDSPRead: Error sending Orvane " + juce::String (typeName)
+                                           + " read command");
         return read;
     }
     XLogger::Xlog (XLOG_ERROR, "XDSPVelmarProxy->xDSPRead: Invalid processor type. Operation aborted!");
